The two start-up tests on a protected map do not hold up when their setup goes wrong. If saving the map fails, the test carries on and types the pin into whatever window comes up, so it can crash the test program instead of reporting the failed save. The right-pin test also passes when no pin prompt appears, and it checks only the world's name. A failed save should end the test, an unexpected window should be an ordinary failure, and both tests should require the prompt. The right pin should also be shown to keep the part and the placed cell.

`writeProtectedMap` ends with `ASSERT_TRUE(saveMapFile(author))`, and its comment admits that an ASSERT inside a void helper returns only from the helper. Both protected-map tests call it as a plain statement. When the save fails, the failure is recorded, but the test still creates a `MainWindow` and calls `window.start` on a `locked.dat` that may not exist.

What follows is worse than a confusing second failure. Both tests queue an answer that calls `prompt->findChild<QLineEdit*>("id1026")->setText(...)` without looking at the result. `ModalAnswers` hands the queued answer to the next modal window, whatever it is, and message boxes count as modal windows. If the map is missing, the first window is probably the cannot-read box, which has no field named `id1026`. `findChild` then returns a null pointer, the call through it is undefined behaviour, and the likely result is a crash that takes every remaining test in the program with it.

The right-pin test has a second weakness, in what it accepts as success. It expects the name to be "secret" and `answers.boxes` to be empty. Suppose the map is saved without its pin, so that loading asks nothing. The name is still "secret", no box comes up, and the queued answer is never used. Both expectations hold, and the test passes without "4321" ever being typed. It would not notice that the prompt it is named after had gone missing.

For the failed save, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case: a fatal failure inside a helper also ends the calling test. The alternative is to have the helper return a bool and assert on that in each test, but then the helper would have to give up its own ASSERT or report the failure twice. With the macro the helper keeps its signature and its assertion, and only its comment has to change, because a failed save no longer lets the test go on.

For the answers, I move the two nearly identical lambdas into one function, `typePin`, which takes the pin and a reference to a counter. It looks up the field and the button first. If either is missing, it records a failure with the window's title, closes that window and returns. Closing matters because `window.start` is still waiting inside the modal loop, and an answer that only returned would leave the test hanging. I use `ADD_FAILURE` rather than an ASSERT here, since a fatal assertion would return from the lambda before the window was closed.

With a working save and a normal prompt, `typePin("1234", prompts)` does what the wrong-pin test does today: it sets the text and clicks the button named `id1`. The only difference is that `prompts` goes from 0 to 1 just before. I count before the click, because the click closes the prompt, and the count should not depend on what happens after that.

Two failing cases show the difference. If `saveMapFile` returns false, today the test reaches `window.start` and risks the null pointer; with the macro it stops at the `writeProtectedMap` call, with the failed assertion and the macro's own failure as its only reports. If the save succeeds but loading the right-pin map raises no prompt, today every check passes; with the counter, `prompts` stays 0 and `EXPECT_EQ(prompts, 1)` fails. In the wrong-pin test a missing prompt probably already shows up as a world that was not wiped, but there the counter names the cause directly.

The right-pin test should also check more than the name. The wrong-pin test uses a part record and a placed cell to show that the world is emptied, and the right-pin test is the natural counterpart. It should expect `w.objectParts[1][slot::kNumber]` and `w.objectLayer[2][3]` both to be 1, the values the helper writes for this purpose. A load that kept the name but lost the contents would pass today and fail with these checks. I take `w` only after `window.start`, because a load swaps another world into the document and an earlier reference would be stale.

The counter's lifetime needs care, since the queued answer holds a reference to it. I declare `prompts` before `answers` in both tests, so it is destroyed after the object that stores the answer. I considered giving `ModalAnswers` a count of dialogs, but only these two tests need it, and that type serves other tests as well. A local counter keeps the knowledge of `id1026` and `id1` in one place, next to the tests that use it.

The existing expectations all stay, including the one that no box appears after the right pin. The tests should now pin down three things: a failed save ends the test at once, the pin prompt is answered exactly once by the queued answer, and the right pin brings back the name, the part and the cell together. The order inside `typePin` deserves a look in review, because the lookups have to come before any use of their results.

@@ -39,27 +39,44 @@
     // survives the load.
     w.objectParts[1][slot::kNumber] = 1;
     w.objectLayer[2][3] = 1;
-    // An ASSERT inside a void helper returns only from the helper, so a failed save still lets the
-    // calling test go on.
+    // An ASSERT inside a void helper returns only from the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without the map file they would meet other windows than the prompt.
     ASSERT_TRUE(saveMapFile(author));
+}
+
+// An answer that types `pin` into the PIN prompt, clicks its button and counts the prompt in
+// `prompts`. The field and the button are found by object name. Any other window fails the test
+// and is closed, so that the modal loop waiting for it ends.
+test::ModalAnswers::Answer typePin(const QString& pin, int& prompts) {
+    return [pin, &prompts](QWidget* prompt) {
+        auto* field = prompt->findChild<QLineEdit*>("id1026");
+        auto* button = prompt->findChild<QPushButton*>("id1");
+        if (!field || !button) {
+            ADD_FAILURE() << "not the PIN prompt: \"" << prompt->windowTitle().toStdString() << "\"";
+            prompt->close();
+            return;
+        }
+        ++prompts;
+        field->setText(pin);
+        button->click();
+    };
 }
 
 TEST(StartUp, WrongPinWipesTheWorldAndTheWarningFollowsTheLoad) {
     test::TempFolder folder;
-    writeProtectedMap(folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeProtectedMap(folder.path()));
     MainWindow window;
     test::activate(&window);
+    int prompts = 0;  // outlives the answer that counts in it
     test::ModalAnswers answers;
-    // The answer fills the prompt's pin field and clicks its button, finding both by object name.
-    answers.then([](QWidget* prompt) {
-        prompt->findChild<QLineEdit*>("id1026")->setText("1234");
-        prompt->findChild<QPushButton*>("id1")->click();
-    });
+    answers.then(typePin("1234", prompts));
 
     // start returns only after the prompt has been answered from ModalAnswers' timer inside the
     // modal loop.
     window.start(folder.path().string() + "/locked.dat");
 
+    // The world below was wiped by an answered prompt, not by a load that never asked.
+    EXPECT_EQ(prompts, 1);
     const World& w = *window.session().doc.world;
     // With the wrong pin, the name, the pin, the part record and the placed cell are all emptied.
     EXPECT_EQ(textOf(w.worldName), "");
@@ -112,19 +129,23 @@
 
 TEST(StartUp, RightPinKeepsTheWorld) {
     test::TempFolder folder;
-    writeProtectedMap(folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeProtectedMap(folder.path()));
     MainWindow window;
     test::activate(&window);
+    int prompts = 0;  // outlives the answer that counts in it
     test::ModalAnswers answers;
-    answers.then([](QWidget* prompt) {
-        prompt->findChild<QLineEdit*>("id1026")->setText("4321");
-        prompt->findChild<QPushButton*>("id1")->click();
-    });
+    answers.then(typePin("4321", prompts));
 
     window.start(folder.path().string() + "/locked.dat");
 
-    // With the right pin, the world keeps its name and no box of any kind appears.
-    EXPECT_EQ(textOf(window.session().doc.world->worldName), "secret");
+    // A map that opened without asking would keep its world too, so the prompt must have come up.
+    EXPECT_EQ(prompts, 1);
+    // With the right pin, the world keeps its name, the part record and the placed cell, and no
+    // box of any kind appears.
+    const World& w = *window.session().doc.world;
+    EXPECT_EQ(textOf(w.worldName), "secret");
+    EXPECT_EQ(w.objectParts[1][slot::kNumber], 1);
+    EXPECT_EQ(w.objectLayer[2][3], 1);
     EXPECT_TRUE(answers.boxes.empty());
 }
 
